File names must survive the trip from the system and back, but some do not. A name that starts with the UTF-8 byte order mark, or has one right after a byte that is not UTF-8, loses the mark, so the program looks for a different file. The absolute path given for a missing file has related faults: bytes of the working directory that are not UTF-8 are replaced, and a relative name starting with a colon comes back without any directory. Such names should keep every byte, and such paths should be absolute. Other names should convert as they do today.

The purpose of FileNames is that a name taken from the system leads back to the same file. Two places break this. `fromNative` can drop three bytes without a trace, and the fallback in `canonical` can return a path that contains the wrong bytes or has no directory at all.

The first fault comes from how `fromNative` uses `QString::fromUtf8`. The loop only skips well-formed sequences, and the pending run is converted later as a block. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That is sensible for the contents of a text file, but in a file name those bytes are part of the name. Nothing in the loop notices, because EF BB BF is a well-formed sequence and is skipped like any other.

A run does not begin only at the start of the name. After each bad byte, `start` moves past that byte and the next call to `QString::fromUtf8` gets a fresh input. A mark that directly follows an escaped byte is therefore dropped as well, while a mark after an ordinary letter is kept. Testing only the first three bytes of the name would miss the former case.

Take the bytes EF BB BF 61, a file called `a` with a mark in front. Today the whole name is one run, and the result is the single character `a`, which names another file. With the new code, the first sequence decodes to U+FEFF and the second to `a`, so both characters are there to be encoded again. For FF EF BB BF 62, the present result is U+DCFF followed by `b`, and the new result is U+DCFF, U+FEFF, `b`.

I could keep the runs and add U+FEFF by hand whenever one starts with the mark. That has to be a loop, because a run with two marks in a row would lose the second one as soon as the first is cut off. `QStringDecoder` also has a flag that keeps an initial mark. However, `utf8Length` has already proved that the sequence is well formed, so only the payload bits remain to be collected. Decoding each sequence on the spot also makes `start` and both flushes unnecessary, and no position in the name is special any more.

The decoding itself is small. For a sequence of 2, 3 or 4 bytes, the lead byte carries 5, 4 or 3 payload bits, which is what the mask `0x7F >> size` leaves. Each later byte adds 6 bits. A single byte is ASCII and is appended as it is, since the mask for size 1 would wrongly cut its top payload bit. For EF BB BF the value grows from 0xF to 0x3FB and then to 0xFEFF.

Code points above U+FFFF need a surrogate pair in a `QString`, so F0 9F 98 80 has to become U+D83D U+DE00, as it does now. The low half of a pair can fall in the range used for escaped bytes, so both halves must be appended together and in order. Escaping stays the same: a byte for which `utf8Length` returns 0 becomes `EscapeBase` plus the byte. I also reserve `bytes.size()` characters up front, which is always enough because no sequence yields more UTF-16 units than it has bytes.

The second fault is in the fallback of `canonical`, which runs when `realpath` fails. For a relative name it joins `QDir::currentPath()` and the name. Qt decodes the working directory with its own conversion, and that turns a byte outside UTF-8 into U+FFFD. If the working directory is `/srv/` followed by the byte E9, then a missing `x.txt` gives `/srv/`, U+FFFD, `/x.txt` today. Written back as UTF-8, U+FFFD is EF BF BD, which names a different directory. Reading the directory with `getcwd` and passing it through `fromNative` gives U+DCE9 instead, which stands for the original byte.

The same statement asks `QDir::isAbsolutePath` whether the directory is needed. Qt counts a path with a leading colon as absolute, because it reserves such paths for its resources. To the system, a file called `:notes` is an ordinary relative name. If it is missing and the working directory is `/tmp`, the fallback returns `:notes` today, although the header promises an absolute path. Testing for a leading slash matches the system's rule and gives `/tmp/:notes`.

I leave the rest of the fallback alone. It still tidies the path with `QDir::cleanPath` and still does not resolve links, so the example in its comment remains true: `d/../x` from `/tmp` gives `/tmp/x`. Resolving the existing part of a missing path would be a separate change in behaviour. If `getcwd` fails, for example because the directory was deleted, the helper returns an empty string and the join yields a slash and the name. I expect `QDir::currentPath` to behave the same way, but that is worth checking.

The callers need no changes. Command line arguments and port names go through `fromNative`, and the script runner compares results of `canonical` to recognise a file it is already running. Names without a mark in the affected positions decode to the same characters as before. `toNative` probably needs nothing either, since U+FEFF is an ordinary character when a string is encoded.

Tests should check both directions for a mark at the start, for two marks in a row, and for a mark right after FF. A name with a four-byte character should stay in the set, because pairs are now built here. For `canonical`, a test can enter a temporary directory whose name contains E9 and ask for a missing file, then do the same with a name starting with a colon. The directory test has to be skipped on file systems that refuse such names.

@@ -3,6 +3,10 @@
  * well-formed UTF-8 into one character in U+DC80..U+DCFF, and wraps the POSIX calls that take such
  * names. openForReading, exists and canonical pass the name through toNative before it reaches the
  * system, so an escaped byte arrives at the file system as the byte it came from.
+ *
+ * Qt's own conversions are avoided on the way in: QString::fromUtf8 drops a byte order mark at the
+ * start of its input, and QDir::currentPath replaces the bytes that are not UTF-8. Either would
+ * yield the name of another file.
  */
 #include "terminal/FileNames.h"
 
@@ -60,9 +64,40 @@
     return length;
 }
 
+// Appends the character of one well-formed sequence, whose length is the one utf8Length gave.
+void appendSequence(QString &name, QByteArrayView sequence)
+{
+    const quint8 lead = quint8(sequence.at(0));
+    if (sequence.size() == 1) {
+        name += QChar(char16_t(lead));
+        return;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, and each byte after
+    // it holds 6, so EF BB BF gives U+FEFF.
+    char32_t character = lead & (0x7F >> sequence.size());
+    for (qsizetype i = 1; i < sequence.size(); ++i)
+        character = (character << 6) | (quint8(sequence.at(i)) & 0x3F);
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
+}
+
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// The working directory with its bytes kept as fromNative keeps them, or an empty string when the
+// system cannot name it.
+QString workingDirectory()
+{
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof(directory)))
+        return QString();
+    return FileNames::fromNative(directory);
 }
 
 } // namespace
@@ -70,21 +105,20 @@
 QString FileNames::fromNative(QByteArrayView bytes)
 {
     QString name;
-    qsizetype start = 0; // the well-formed run not yet converted
+    name.reserve(bytes.size()); // no sequence gives more UTF-16 units than it has bytes
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // Well-formed sequences are only skipped here and converted together later; at a bad byte
-        // the pending run is flushed and the byte escaped, so a\xFFb gives 'a', U+DCFF, 'b'.
+        // Each sequence is converted by itself, wherever it stands in the name, and a bad byte is
+        // escaped, so a\xFFb gives 'a', U+DCFF, 'b'.
         const qsizetype length = utf8Length(bytes.sliced(i));
         if (length > 0) {
+            appendSequence(name, bytes.sliced(i, length));
             i += length;
-            continue;
+        } else {
+            name += QChar(char16_t(EscapeBase + quint8(bytes.at(i))));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
-        name += QChar(char16_t(EscapeBase + quint8(bytes.at(i))));
-        start = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(start));
     return name;
 }
 
@@ -139,6 +173,10 @@
         return fromNative(resolved);
     // realpath fails when the file is missing; this fallback only joins and tidies the path
     // without resolving links, so d/../x from /tmp gives /tmp/x.
-    const QString absolute = QDir::isAbsolutePath(name) ? name : QDir::currentPath() + u'/' + name;
+    // Only a leading slash makes a name absolute to the system; QDir::isAbsolutePath would also
+    // accept a leading colon, which Qt reserves for its resources.
+    QString absolute = name;
+    if (!name.startsWith(u'/'))
+        absolute = workingDirectory() + u'/' + name;
     return QDir::cleanPath(absolute);
 }
